The pointer geometry treats the horizontal and the vertical axis alike, yet it spells out each of four rules twice, once with x and width and once with y and height. These are the margin around the slide, the half-open hit test on a frame, the snap to a centre line and the limit at the canvas edge. A slip such as pairing y with width compiles without complaint, and a later change to a rule has to be made in two spots. Please state each of these four rules once for both axes, with results staying exactly as they are.

Four rules in this code do not depend on the axis, but each one is written once per axis. `contains` checks `point.x()` against `frame.x` and `frame.width`, then repeats the comparison for y and height. `fittedCanvasRect` subtracts `2 * slideMargin` from the width and again from the height. `applyCenterSnap` has two blocks of the same shape, and `resizedWithin` has two `std::min` lines that differ only in their names.

Every value involved is a plain `double`, so the compiler cannot help when a name is wrong. Something like `canvas.height / 2 - frame.width / 2` would compile and would look right for any frame that happens to be square. The explanation is lopsided too: the worked example with the 1920-wide canvas sits above the horizontal block of `applyCenterSnap`, and the vertical block has no explanation of its own. Anyone who changes the snap distance check or the half-open bounds has to remember the second copy.

I want a small value type in the anonymous namespace that describes what a frame takes up along one axis: a start and a length. I call it `AxisSpan`. Two functions, `horizontalSpan` and `verticalSpan`, build it from a `CanvasFrame`, and they become the place where x is paired with width and y with height. The hit test, the snap and the canvas limit can then be written for a span. The margin rule needs only a length, in points rather than canvas units, so it becomes a function of one `double` and stays apart from the span type.

The main alternative is to pass pointers to members, such as `&CanvasFrame::x` and `&CanvasFrame::width`, to one generic helper. That removes the duplication, but it leaves the pairing to each call, which is exactly the slip I want to rule out. A lambda inside each function would fix one function at a time and share nothing. Switching the hit test to `QRectF` is not an option either, because the present comment already notes that `QRectF::contains()` counts a frame of negative size as one of positive size.

The snap has two outcomes, a new start or no snap, and the caller also has to set a guide flag in the first case. `snappedStart` therefore returns a `std::optional<double>`, and I include `<optional>` here directly, although `PointerGeometry.h` already brings it in. `applyCenterSnap` keeps the one decision that really differs between the axes: centring horizontally shows the vertical guide, and centring vertically shows the horizontal one. I leave those assignments written out, since hiding them behind a helper would make them harder to check.

Take a frame at x 900 and y 200, 100 wide and 100 high, on a canvas of 1920 by 1080. Today its horizontal centre is 950, which is 10 from 960, so x becomes 910 and `showVerticalCenterGuide` is set. Its vertical centre is 250, which is 290 from 540, so y stays 200 and the other flag stays false. With the span version, `snappedStart` receives start 900 and length 100 and yields 960 minus 50, again 910. For start 200 and length 100 against 1080 it yields nothing, so the result is the same.

The comparison with `snapDistance` is strict, and it has to stay strict. A frame at x 892 with width 100 has its centre at 942, exactly 18 from 960, and it does not snap. At x 893 the distance is 17, and x becomes 910. I also keep the order of the arithmetic, half the canvas minus half the length, because the existing tests compare the snapped frame with `==`. A formula that is equal on paper but rounds differently could fail there.

For the resize, consider a start at x 1800 with width 200 and a horizontal translation of 50 on the same canvas. `resizedBy` gives a width of 250, and the limit of 1920 minus 1800 cuts it to 120. `lengthWithin` computes the same minimum from the span of the resized frame. Its start equals `start.x`, because `resizedBy` passes x and y through unchanged. A start at x 2000 still gives a width of -80. That is documented behaviour, so the helper must not clamp the length to zero. Both the layer drag and the resize by keyboard go through this function.

The hit test keeps its bounds as well. A span holds its start but not its end, so a frame from 100 with width 50 holds 100 and 149.5 but not 150. With a length of zero or below, no position can satisfy both comparisons, which preserves the present rule for frames of negative size. For the margin, a width of 1048 still leaves 1000, and a width of 40 still leaves 0 instead of -8.

No result changes, so the existing tests for the pointer geometry should pass as they stand. If I were to strengthen them, I would pin cases where the axes differ: a frame that snaps only vertically, a resize that hits only the bottom edge, and a frame that is far from square. Those are the inputs that would expose a swapped width and height. The distance of exactly 18 and a start beyond the canvas edge also deserve a case each on both axes, if they do not have one already.

@@ -2,7 +2,8 @@
  * Geometry that the design canvas needs for the pointer. It fits the slide into the widget, finds
  * the layer under a point, snaps a moved frame onto the slide's centre lines, keeps a resize
  * within the canvas and places the resize handle. The functions share no state. Callers convert
- * between widget points and canvas units before they call the ones that take canvas units.
+ * between widget points and canvas units before they call the ones that take canvas units. The
+ * margin, hit, snap and resize rules are the same on both axes and are written once, for one axis.
  */
 #include "PointerGeometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenara {
 
@@ -21,13 +23,57 @@
 constexpr double snapDistance = 18; // canvas units
 constexpr double handleSize = 12; // points
 
+/// What a frame takes up along one axis of the canvas, in canvas units.
+struct AxisSpan
+{
+    double start = 0;
+    double length = 0;
+
+    /// Half-open: the start belongs to the span, the end does not. A span of zero or negative
+    /// length holds no position.
+    [[nodiscard]] constexpr bool contains(double position) const
+    {
+        return position >= start && position < start + length;
+    }
+};
+
+constexpr AxisSpan horizontalSpan(const CanvasFrame &frame)
+{
+    return {frame.x, frame.width};
+}
+
+constexpr AxisSpan verticalSpan(const CanvasFrame &frame)
+{
+    return {frame.y, frame.height};
+}
+
+/// What the margins on both sides leave of \a length, in points: zero if it is less than the two.
+double roomBetweenMargins(double length)
+{
+    return std::max(0.0, length - 2 * slideMargin);
+}
+
+/// The start that centres \a span on the canvas; nothing if it is too far from the centre line.
+std::optional<double> snappedStart(const AxisSpan &span, double canvasLength)
+{
+    // On a canvas 1920 long, a span from 900 of length 100 has its centre at 950, 10 from 960, so
+    // it then starts at 910. From 940 its centre at 990 is 30 away, and nothing snaps.
+    const double centerLine = canvasLength / 2;
+    if (std::abs(span.start + span.length / 2 - centerLine) < snapDistance)
+        return centerLine - span.length / 2;
+    return std::nullopt;
+}
+
+/// The length of \a span up to the far edge of the canvas; negative if it starts beyond that edge.
+double lengthWithin(const AxisSpan &span, double canvasLength)
+{
+    return std::min(span.length, canvasLength - span.start);
+}
+
 /// QRectF::contains() would count a frame of negative size as one of positive size.
 bool contains(const CanvasFrame &frame, const QPointF &point)
 {
-    // Half-open: the left and top edges belong to the frame, the right and bottom edges do not. A
-    // frame of zero or negative size holds no point.
-    return point.x() >= frame.x && point.x() < frame.x + frame.width && point.y() >= frame.y
-        && point.y() < frame.y + frame.height;
+    return horizontalSpan(frame).contains(point.x()) && verticalSpan(frame).contains(point.y());
 }
 
 } // namespace
@@ -37,9 +83,7 @@
     // Written as !(x > 0) so that a NaN size is rejected as well.
     if (size.isEmpty() || !(canvas.width > 0) || !(canvas.height > 0))
         return {};
-    // The margin is taken off both sides, and an area narrower than two margins leaves zero room.
-    const QSizeF room(std::max(0.0, size.width() - 2 * slideMargin),
-                      std::max(0.0, size.height() - 2 * slideMargin));
+    const QSizeF room(roomBetweenMargins(size.width()), roomBetweenMargins(size.height()));
     QRectF rect = SlideRendererView::fittedRect(room, canvas.width / canvas.height);
     rect.moveCenter({size.width() / 2, size.height() / 2});
     return rect;
@@ -61,14 +105,13 @@
 CenterSnap applyCenterSnap(const CanvasFrame &frame, const CanvasSize &canvas)
 {
     CenterSnap snap{.frame = frame};
-    // On a canvas 1920 wide, a frame at x 900 with width 100 has its centre at 950, 10 from 960,
-    // so x becomes 910. At x 940 its centre at 990 is 30 away, and nothing snaps.
-    if (std::abs(frame.midX() - canvas.width / 2) < snapDistance) {
-        snap.frame.x = canvas.width / 2 - frame.width / 2;
+    // The guide runs across the axis that the frame is centred on.
+    if (const auto x = snappedStart(horizontalSpan(frame), canvas.width)) {
+        snap.frame.x = *x;
         snap.showVerticalCenterGuide = true;
     }
-    if (std::abs(frame.midY() - canvas.height / 2) < snapDistance) {
-        snap.frame.y = canvas.height / 2 - frame.height / 2;
+    if (const auto y = snappedStart(verticalSpan(frame), canvas.height)) {
+        snap.frame.y = *y;
         snap.showHorizontalCenterGuide = true;
     }
     return snap;
@@ -80,8 +123,8 @@
     CanvasFrame frame = start.resizedBy(translation.x(), translation.y());
     // Only the right and bottom edges are limited, counted from the top-left corner, which does
     // not move. A start beyond the canvas's edge therefore gives a negative size.
-    frame.width = std::min(frame.width, canvas.width - start.x);
-    frame.height = std::min(frame.height, canvas.height - start.y);
+    frame.width = lengthWithin(horizontalSpan(frame), canvas.width);
+    frame.height = lengthWithin(verticalSpan(frame), canvas.height);
     return frame;
 }
 
